sq_writeclosure should refuse a closure it cannot save before it hands out any data. Today a literal of an unsupported type, such as a boolean, is discovered halfway through, so the write function has already received part of a stream. Worse, functions nested deeper than the reader accepts, and strings or function tables larger than it accepts, are saved with SQ_OK and refused on loading, when the source may be gone. Such closures should fail at save time with a clear error and no call to the write function. Streams of other closures must stay byte for byte the same.

The writer produces output as it walks the prototype tree. Bytes calls w directly, and every integer, string and instruction goes out the moment it is reached. That is simple, but any problem found during the walk is found after part of the stream has left. The comment on Bytes says so for a failing write function: bytes already handed to w stay with the caller. The same is true when the writer itself gives up.

The clearest case is a value of a type that Object does not handle. The comment above Object says that such types, booleans included, raise before their tag is written. This protects that one value only, because the head mark, the names, the counts and all earlier literals are already out. A caller that writes straight to a file is left with a truncated file, possibly on top of a good older one.

A small example shows the sizes. I take a closure whose sourcename and name are both "abc" and whose literals are "abc" followed by a boolean. The stream starts with 2 + 4 + 4 = 10 bytes of framing. Then come a section tag of 4 bytes, two strings of 11 bytes each, another section tag, 32 bytes of counts and a third section tag, which makes 76 bytes. The first literal brings that to 87, and then the boolean raises. The caller gets SQ_ERROR and 87 useless bytes.

The second weakness is quieter and does more harm. The limits kMaxCount and kMaxDepth are enforced by the reader alone. Reader::Count rejects 16777217, and the comment on kMaxDepth says that depth 201 is rejected, but Writer::Proto knows neither limit. It sends each size through Int and calls itself for every child without counting levels. A prototype at depth 201 is therefore saved with SQ_OK, and the user learns only on loading that the stream is unusable.

The remark beside kMaxCount, that no prototype field comes near this, is probably true of tables. It is weaker for strings, since Reader::Count serves string lengths too, and a script that embeds a block of data could hold a literal of more than 16777216 characters. Whether the compiler can really produce 201 levels of nesting, or a boolean in the literals, still has to be checked. The writer should give the right answer in any case, because it is the last point at which the source is surely at hand.

So I want every reason to refuse a closure to surface before the first call to w. One way is to collect the stream in memory and hand it over at the end. That solves the partial output, but it needs a second copy of the whole stream, and it changes the sequence of calls that a write function sees. The comment on Bytes even documents the call with n = 0 for an empty string, so I prefer to leave that sequence as it is.

Another way is a separate checker that walks the prototypes ahead of the writer. The comment at the top of the namespace already warns that Writer::Proto and Reader::Proto mirror each other field by field and must change together. A checker would be a third walk to keep in step. If someone forgot it when adding a field, partial streams would quietly come back.

Running the Writer twice avoids both drawbacks. All output passes through Bytes, so a flag named emit, tested there, is enough to turn a walk into a pure check. The first pass runs with emit false and raises for anything it cannot serialize. The second pass runs the same code with emit true. The checks are the very ones that guard the writing, so they cannot drift away from it. The price is a second traversal, which costs little beside calling w for every field.

The framing has to belong to the repeated part, or sq_writeclosure would need two copies of it. I move the 2-byte tag, the head mark, the character size and the tail mark into a Writer member called Stream, which calls Proto with depth 0 in between. The function sq_writeclosure then fetches the prototype and runs Stream once for each pass. Its reference c to the closure stays where it is, so the prototype remains alive even if w touches the VM's stack during the second pass.

For the sizes I give the Writer a Count of its own, the counterpart of Reader::Count. It compares as size_t before narrowing to SQInteger, so a very large size cannot turn into a negative number and slip under the limit. It takes a short description for the message, and a failure then reads "cannot serialize more than 16777216 literals in one function". All eight table sizes and the length of a string go through it. An accepted value is still sent through Int, so the stream keeps its format.

For nesting, Writer::Proto takes a depth and compares it with kMaxDepth before doing anything else. The boundary has to match the reader's exactly: the outermost prototype is depth 0, depth 200 still passes and depth 201 raises. A stricter test would refuse closures that load today, and a looser one would leave the present problem in place. As a side effect, the recursion of the writer becomes bounded as well.

With the new code, the closure from the example raises at the boolean during the checking pass, with the same "cannot serialize a" message as now, and w receives 0 bytes instead of 87. A closure with a prototype at depth 201 gets SQ_ERROR instead of SQ_OK. If a closure is unserializable and the write function is broken too, the caller now sees the serialization error, where an early io error could come first before. I find that order more useful, because repairing the write function would not help such a closure.

There are limits to what this promises. A write function that fails during the second pass still leaves the bytes it accepted with the caller, since a fault of w cannot be known before w is called. The checking pass also covers only value types, sizes and nesting. The reader validates prototypes on top of that, and I do not repeat that validation here. The comments should say which guarantees hold, and the ones on kMaxCount and kMaxDepth have to mention both directions.

A test should save an ordinary closure and compare the bytes, and ideally the sequence of calls to w, with what comes out today. It should build a prototype with a boolean literal and check for SQ_ERROR with a write function that counts its calls and ends at zero. For nesting, depth 200 should save and load, while depth 201 should fail on saving, again without a call. A string of 16777216 characters should pass, and one of 16777217 should be refused. Finally, a write function that stops in the middle should still give the io error.

@@ -14,36 +14,51 @@
 // field, so a change to one needs the same change in the other. Nested prototypes are read and
 // validated before their parent, which then checks what they take from it. Failures travel as
 // SQException to the two sq_ functions, which turn them into SQ_ERROR.
+// A closure is saved in two passes through the same Writer code: the first only checks, the second
+// hands the bytes out. A closure that the checks refuse therefore leaves no partial stream behind.
 constexpr SQInteger kTagHead = 0x53514952;
 constexpr SQInteger kTagSection = 0x50415254;
 constexpr SQInteger kTagTail = 0x5441494C;
-constexpr SQInteger kMaxCount = 1 << 24;  // no prototype field comes near this
-// Bounds the recursion of Reader::Proto: the outermost prototype is depth 0, depth 200 is still
-// read and depth 201 is rejected.
+// Both directions enforce the two limits below, so a closure that is too large or too deeply nested
+// to be read back already fails when it is saved.
+// The largest number of entries in one table and the largest length of one string.
+constexpr SQInteger kMaxCount = 1 << 24;
+// Bounds the recursion of Writer::Proto and Reader::Proto: the outermost prototype is depth 0,
+// depth 200 still passes and depth 201 is rejected.
 constexpr int kMaxDepth = 200;
 
 struct Writer {
   HSQUIRRELVM v;
   SQWRITEFUNC w;
   SQUserPointer up;
-  // A short write raises, and bytes already handed to w stay with the caller. An empty string
-  // still calls w with n = 0, so w must return 0 for it.
+  bool emit;  // false in the checking pass, which never calls w
+  // All output goes through here, so the test of emit is enough to turn a pass into a pure check.
+  // In the writing pass a short write raises, and bytes already handed to w stay with the caller.
+  // An empty string still calls w with n = 0, so w must return 0 for it.
   void Bytes(const void *p, SQInteger n) {
+    if (!emit) return;
     if (w(up, (SQUserPointer)p, n) != n) v->Raise_Error("io error (write function failure)");
   }
   // Integers go out as they lie in memory, in the host's byte order, and Reader::Int takes them
   // back the same way.
   void Int(SQInteger i) { Bytes(&i, 4); }
   void Tag(SQInteger t) { Int(t); }
+  // The counterpart of Reader::Count for table sizes and string lengths: 16777216 passes and
+  // 16777217 raises. The size is compared before it is narrowed to SQInteger. what completes the
+  // error message.
+  void Count(size_t n, const char *what) {
+    if (n > (size_t)kMaxCount) v->Raise_Error("cannot serialize more than %d %s", (int)kMaxCount, what);
+    Int((SQInteger)n);
+  }
   // A value is its type tag plus a payload. A string adds its length and no terminator, so "abc"
-  // takes 4 + 4 + 3 = 11 bytes. Types outside the switch, booleans included, raise before their
-  // tag is written.
+  // takes 4 + 4 + 3 = 11 bytes. Types outside the switch, booleans included, raise in the checking
+  // pass, before the first byte of the stream is written.
   void Object(const SQObject &o) {
     SQInteger t = (SQInteger)sqtype(o);
     switch (sqtype(o)) {
       case OT_STRING:
         Int(t);
-        Int(_string(o)->len);
+        Count((size_t)_string(o)->len, "characters in one string");
         Bytes(_string(o)->val, _string(o)->len);
         break;
       case OT_INTEGER:
@@ -58,20 +73,22 @@
       default: v->Raise_Error("cannot serialize a %s", TypeName(o));
     }
   }
-  void Proto(SQFunctionProto *p) {
+  // depth counts as in Reader::Proto, from 0 for the outermost prototype.
+  void Proto(SQFunctionProto *p, int depth) {
+    if (depth > kMaxDepth) v->Raise_Error("cannot serialize functions nested more than %d deep", kMaxDepth);
     Tag(kTagSection);
     Object(p->sourcename);
     Object(p->name);
     Tag(kTagSection);
     // All eight counts precede the first table, in the order in which Reader::Proto consumes them.
-    Int((SQInteger)p->literals.size());
-    Int((SQInteger)p->parameters.size());
-    Int((SQInteger)p->outervalues.size());
-    Int((SQInteger)p->localvarinfos.size());
-    Int((SQInteger)p->lineinfos.size());
-    Int((SQInteger)p->defaultparams.size());
-    Int((SQInteger)p->instructions.size());
-    Int((SQInteger)p->functions.size());
+    Count(p->literals.size(), "literals in one function");
+    Count(p->parameters.size(), "parameters in one function");
+    Count(p->outervalues.size(), "outer values in one function");
+    Count(p->localvarinfos.size(), "local variables in one function");
+    Count(p->lineinfos.size(), "line infos in one function");
+    Count(p->defaultparams.size(), "default parameters in one function");
+    Count(p->instructions.size(), "instructions in one function");
+    Count(p->functions.size(), "nested functions in one function");
     Tag(kTagSection);
     for (auto &l : p->literals) Object(l);
     Tag(kTagSection);
@@ -110,10 +127,20 @@
     }
     Tag(kTagSection);
     // Children are written depth first, ahead of this prototype's own stack size and flags.
-    for (auto &f : p->functions) Proto(_funcproto(f));
+    for (auto &f : p->functions) Proto(_funcproto(f), depth + 1);
     Int(p->stacksize);
     uint8_t flags[2] = {(uint8_t)p->bgenerator, (uint8_t)p->varparams};
     Bytes(flags, 2);
+  }
+  // One pass over the complete stream: the outermost prototype and the marks around it, in the
+  // order in which sq_readclosure consumes them.
+  void Stream(SQFunctionProto *p) {
+    uint16_t tag = SQ_BYTECODE_STREAM_TAG;
+    Bytes(&tag, 2);
+    Tag(kTagHead);
+    Int((SQInteger)sizeof(SQChar));
+    Proto(p, 0);
+    Tag(kTagTail);
   }
 };
 
@@ -133,7 +160,7 @@
     return i;
   }
   // Serves both table sizes and string lengths. 0 and 16777216 pass; a negative number or 16777217
-  // is rejected.
+  // is rejected. Writer::Count raises at the same upper limit.
   SQInteger Count() {
     SQInteger n = Int();
     if (n < 0 || n > kMaxCount) Corrupt();
@@ -505,13 +532,11 @@
   // changes the VM's stack.
   SQObjectPtr c = v->Top();
   try {
-    Writer wr{v, w, up};
-    uint16_t tag = SQ_BYTECODE_STREAM_TAG;
-    wr.Bytes(&tag, 2);
-    wr.Tag(kTagHead);
-    wr.Int((SQInteger)sizeof(SQChar));
-    wr.Proto(_closure(c)->Proto());
-    wr.Tag(kTagTail);
+    SQFunctionProto *p = _closure(c)->Proto();
+    // The checking pass raises for an unsupported value, an oversized table or string and too deep
+    // nesting. Once it has returned, only a failure of w itself can still cut the stream short.
+    Writer{v, w, up, false}.Stream(p);
+    Writer{v, w, up, true}.Stream(p);
   } catch (SQException &) {
     return SQ_ERROR;
   }
